The dynamic array tests check the function table, the row keys and the row assembly directly. The other pieces that the family shares are reached only through whole function calls, so a fault in one of them shows up far from its cause. Please pin down directly how row lists, array rows, left-out arguments, include flags, sort key comparison, row numbering and position lists behave, using the rules that the header documents. SORT should also have cases where a blank cell sits among 0, empty text and FALSE, in both directions, because general comparison treats those as ties.

The opening comment says what this file tests below the level of a function call: the function table, the row keys and the row assembly. The header functions/dynamic/dynamic.h declares more shared pieces than that. Among them are rows_of, row_span, omitted, array_arg, truthy, compare_key, number_keys and int_list, each with a documented contract. Those contracts deserve the same direct treatment that row_key already gets.

The need is mainly one of diagnosis. If compare_key breaks, a SORT case fails and prints a reordered array, and someone has to work back from that text to the comparison. A direct check names the pair of values and the direction. Some documented rules are also hard to reach from a table of calls, because a worksheet function may refuse a value for another reason before the rule in question matters.

The clearest weakness at the function level is in the SORT cases. The expected text for mixed is 1, 3, "A", "b", TRUE, #N/A and then the blank. The descending case reverses all of these but the blank. None of those values ties with a blank under value::compare, which counts the empty value as equal to 0, "" and FALSE. The rule that a blank comes last is therefore not exercised where it competes with a tie.

Take a column holding a blank, 0, "" and FALSE in that order. If compare_key fell through to value::compare for blanks, the blank would tie with each of the other three. A stable sort could then leave it at the front, and the mixed cases alone would not rule that out for these values. The new cases expect {0;"";FALSE;} ascending and {FALSE;"";0;} descending, where the final semicolon is the blank row rendering as nothing.

For compare_key itself I want a full pairwise check rather than a few chosen pairs. The values are listed in ascending order, so the expected sign follows from the two indices. In descending order the sign flips, unless one of the two values is empty, in which case it stays. For 1 against "A" this gives -1 ascending and 1 descending, while for 1 against a blank it gives -1 both times.

The loop cannot express ties between different values, so those are stated separately. Two different errors must compare equal, although value::compare may well rank them. 1 and 1 + 0x1p-52 must compare equal because of the 15-digit tolerance, and "a" must equal "A". I turn the std::weak_ordering into -1, 0 or 1, since an int reads better in a failure message than the bytes of an ordering object.

Row numbering needs input in which first appearance differs from alphabetical order. If "a" came before "b", numbering in sorted order would pass as well. I start with "b", so the rows b, a, B, blank, a with a 2 beside it, and A must get the numbers 0, 1, 0, 2, 3, 1. The first rows of those numbers are then 0, 1, 3 and 4. The second column matters because it separates the two "a" rows that otherwise look alike.

append_row_key belongs beside that check. The name and the header both say that it appends, so a key that already holds text must keep it. I build the key of ("a") and then append the row ("b"). The result must equal row_key of ("a", "b"), which holds because each value contributes its own length-prefixed piece.

For RowList the interesting state is a row that has been started but not closed. The inline code records a row only in end_row, so the list still counts as empty after a single put. An empty row between two others must keep its place too. The rows (1, 2), () and (3), padded with #N/A, therefore become {1,2;#N/A,#N/A;3,#N/A}. The neighbouring check covers only an empty row on its own, which ends in #CALC!.

Array rows have one unusual case. Array::unchecked takes an array as written, so its shape can promise more cells than its data holds. With a 2 x 2 shape and two values, row 0 has two cells and row 1 must be an empty span rather than a read past the end. I avoid a row that is only partly present, because the header does not spell out what that should give.

On the argument side, omitted has to separate four situations. An empty place in the call and a missing position count as left out, while a reference to an empty cell and a plain 0 do not. array_arg must answer #VALUE! without arguments and pass on the error of its first argument. The view it returns should also remember whether the value was a single one. For truthy, text is the trap: "TRUE" is refused, even though Value::to_bool would accept that spelling.

int_list is where non-finite numbers matter. A limit written as a simple greater-than test lets NaN through, since every ordered comparison with NaN is false, and the conversion to an integer would then be undefined. I check NaN and HUGE_VAL along with 2e15, and I check that 1e15 itself is accepted because the header says only that values beyond it are refused. A 2 x 2 input fixes the row-by-row order. I leave fractions out, as the header does not state how they are cut.

I considered expressing all of this as further table cases through run_cases. That would keep one style, but it would also bring in each function's own argument checks and hide which piece went wrong. Direct tests suit contracts that belong to shared helpers, so only the blank ties in SORT go into a table. The comparison, numbering and position tests sit next to the functions that probably depend on them most, and the rest follows the existing row key test.

The expectations come from the header's wording and from checks already made here, so no function has to behave differently. What does have to change along with the tests is the opening comment, whose list of directly tested parts would otherwise be too short. The new code also names std::size_t, int64_t, std::vector and an ordering compared with 0, so I include the standard headers for those explicitly instead of relying on the project headers to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Checks the dynamic array functions mostly through tables of cases, each giving a function name,
  * its arguments and the expected result as rendered text. In that text commas separate columns,
- * semicolons separate rows, and an empty cell leaves nothing between them. The function table, the
- * row keys and the row assembly are tested directly, below the level of a function call. Cases
+ * semicolons separate rows, and an empty cell leaves nothing between them. The function table and
+ * the pieces the family shares (row lists and keys, argument readers, the sort comparison) are
+ * tested directly, below the level of a function call. Cases
  * that need a chosen random source or very large inputs call the function singly and render its
  * result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dynamic_support.h"
 #include "functions/dynamic/dynamic.h"
@@ -84,6 +89,71 @@
   EXPECT_EQ(quarn_functions::dynamic::from_rows(empty_rows, Value()).error(), CE::Calc);
 }
 
+TEST(DynamicShared, RowListsAndArrayRows) {
+  using quarn_functions::dynamic::from_rows;
+  using quarn_functions::dynamic::row_span;
+  quarn_functions::dynamic::RowList rows;
+  // Values put one by one become a row only when end_row closes it.
+  rows.put(num(1));
+  EXPECT_TRUE(rows.empty());
+  rows.put(num(2));
+  rows.end_row();
+  // A row without values between two others keeps its place and is padded over its whole width.
+  rows.end_row();
+  rows.add(std::vector<Value>{num(3)});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.row(0).size(), 2u);
+  EXPECT_TRUE(rows.row(1).empty());
+  EXPECT_EQ(rows.row(2).size(), 1u);
+  const auto out = from_rows(rows, err(CE::NA));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(render(*out), "{1,2;#N/A,#N/A;3,#N/A}");
+
+  // An empty cell is a value of its row, so the pad does not replace it.
+  const Value grid = arr(2, 2, {num(1), txt("x"), empty(), num(4)});
+  const auto copy = from_rows(quarn_functions::dynamic::rows_of(grid.as_array()), err(CE::NA));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(render(*copy), "{1,\"x\";,4}");
+  // An array taken as written may promise more rows than its data holds.
+  const Array cut = Array::unchecked(2, 2, {num(1), num(2)});
+  EXPECT_EQ(row_span(cut, 0).size(), 2u);
+  EXPECT_TRUE(row_span(cut, 1).empty());
+}
+
+TEST(DynamicShared, ArgumentReaders) {
+  using quarn_functions::dynamic::array_arg;
+  // An empty place in the call and a missing position count as left out. A reference to an empty
+  // cell and a plain 0 do not.
+  const std::vector<Arg> args = {omitted(), blank(), a(0)};
+  EXPECT_TRUE(quarn_functions::dynamic::omitted(args, 0));
+  EXPECT_FALSE(quarn_functions::dynamic::omitted(args, 1));
+  EXPECT_FALSE(quarn_functions::dynamic::omitted(args, 2));
+  EXPECT_TRUE(quarn_functions::dynamic::omitted(args, 3));
+
+  EXPECT_EQ(array_arg(std::vector<Arg>{}).error(), CE::Value);
+  EXPECT_EQ(array_arg(std::vector<Arg>{er(CE::Ref), a(1)}).error(), CE::Ref);
+  const auto one = array_arg(std::vector<Arg>{a(7)});
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->single());
+  EXPECT_EQ(render(Value::array(one->array())), "{7}");
+  const auto block = array_arg(std::vector<Arg>{nums(2, 3, {1, 2, 3, 4, 5, 6})});
+  ASSERT_TRUE(block);
+  EXPECT_FALSE(block->single());
+  EXPECT_EQ(render(Value::array(block->array())), "{1,2,3;4,5,6}");
+
+  // Text is no include flag, not even when it spells a logical.
+  const auto flag = [](const Value& v) {
+    const auto t = quarn_functions::dynamic::truthy(v);
+    return render(t ? boolean(*t) : err(t.error()));
+  };
+  EXPECT_EQ(flag(empty()), "FALSE");
+  EXPECT_EQ(flag(num(0)), "FALSE");
+  EXPECT_EQ(flag(num(-0.5)), "TRUE");
+  EXPECT_EQ(flag(boolean(true)), "TRUE");
+  EXPECT_EQ(flag(txt("TRUE")), "#VALUE!");
+  EXPECT_EQ(flag(err(CE::Spill)), "#SPILL!");
+}
+
 // The shape of the second argument picks the axis: three entries against a 3x2 array select rows,
 // and a 1x2 selects columns, so {0,1} keeps {2;4;6}. Any other length is #VALUE!.
 TEST(DynamicFilter, RowsColumnsAndEmptyResults) {
@@ -115,6 +185,31 @@
   });
 }
 
+TEST(DynamicSort, ComparesKeys) {
+  const auto sign = [](const Value& x, const Value& y, int order) {
+    const auto o = quarn_functions::dynamic::compare_key(x, y, order);
+    return o < 0 ? -1 : o > 0 ? 1 : 0;
+  };
+  // Listed in ascending order, so the positions of two values tell how they must compare. The
+  // other direction turns the sign round unless one of the two is empty.
+  const std::vector<Value> up = {num(1), num(3), txt("A"), txt("b"), boolean(true), err(CE::NA), empty()};
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    for (std::size_t j = 0; j < up.size(); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      const bool fixed = up[i].is_empty() || up[j].is_empty();
+      EXPECT_EQ(sign(up[i], up[j], 1), want) << i << " against " << j;
+      EXPECT_EQ(sign(up[i], up[j], -1), fixed ? want : -want) << i << " against " << j;
+    }
+  }
+  for (int order : {1, -1}) {
+    EXPECT_EQ(sign(err(CE::Div0), err(CE::NA), order), 0) << order;
+    EXPECT_EQ(sign(num(1), num(1 + 0x1p-52), order), 0) << order;
+    EXPECT_EQ(sign(txt("a"), txt("A"), order), 0) << order;
+    // value::compare calls these equal to an empty value, but a sort key must not.
+    for (const Value& v : {num(0), txt(""), boolean(false)}) EXPECT_EQ(sign(v, empty(), order), -1) << order;
+  }
+}
+
 TEST(DynamicSort, OrdersKeysAndChecks) {
   // Ascending order is numbers, text, booleans, errors, then empties. Descending reverses all of
   // these except the empty cell, which stays last.
@@ -129,6 +224,9 @@
   run_cases({
       {"SORT", {mixed}, "{1;3;\"A\";\"b\";TRUE;#N/A;}"},
       {"SORT", {mixed, a(1), a(-1)}, "{#N/A;TRUE;\"b\";\"A\";3;1;}"},
+      // The blank stays last even among the values that it otherwise equals.
+      {"SORT", {cells(4, 1, {empty(), num(0), txt(""), boolean(false)})}, "{0;\"\";FALSE;}"},
+      {"SORT", {cells(4, 1, {empty(), num(0), txt(""), boolean(false)}), a(1), a(-1)}, "{FALSE;\"\";0;}"},
       {"SORT", {cells(3, 2, {err(CE::Div0), num(1), err(CE::NA), num(2), err(CE::Ref), num(3)})},
        "{#DIV/0!,1;#N/A,2;#REF!,3}"},
       {"SORT", {val(arr(2, 2, {num(1 + 0x1p-52), txt("first"), num(1), txt("second")}))},
@@ -173,6 +271,23 @@
       {"SORTBY", {nums(1, 4, {10, 20, 30, 40}), nums(1, 4, {3, 1, 4, 2})}, "{20,40,10,30}"},
       {"SORTBY", {nums(1, 4, {10, 20, 30, 40}), nums(4, 1, {3, 1, 4, 2})}, "#VALUE!"},
   });
+}
+
+TEST(DynamicUnique, NumbersKeys) {
+  using quarn_functions::dynamic::number_keys;
+  using quarn_functions::dynamic::row_key;
+  // "b" comes before "a", so numbers given in sorted order would not pass for first appearance.
+  const Value grid = arr(6, 2, {txt("b"), num(1), txt("a"), num(1), txt("B"), num(1),  //
+                                empty(), num(1), txt("a"), num(2), txt("A"), num(1)});
+  const auto row_at = [&](std::size_t i) { return quarn_functions::dynamic::row_span(grid.as_array(), i); };
+  const auto keys = number_keys(6, row_at);
+  EXPECT_EQ(keys.of_row, (std::vector<std::size_t>{0, 1, 0, 2, 3, 1}));
+  EXPECT_EQ(keys.first_row, (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_TRUE(number_keys(0, row_at).first_row.empty());
+  // Appending keeps what the key already holds.
+  std::string key = row_key(std::vector<Value>{txt("a")});
+  quarn_functions::dynamic::append_row_key(std::vector<Value>{txt("b")}, key);
+  EXPECT_EQ(key, row_key(std::vector<Value>{txt("a"), txt("b")}));
 }
 
 TEST(DynamicUnique, DistinctRows) {
@@ -326,6 +441,23 @@
   });
 }
 
+TEST(DynamicReshape, PositionLists) {
+  using quarn_functions::dynamic::int_list;
+  const auto block = int_list(arr(2, 2, {num(3), num(-1), txt("4"), num(2)}));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, (std::vector<int64_t>{3, -1, 4, 2}));
+  // 1e15 itself is still accepted; only numbers beyond it are refused.
+  const auto limit = int_list(num(1e15));
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(*limit, (std::vector<int64_t>{1'000'000'000'000'000}));
+  EXPECT_EQ(int_list(num(2e15)).error(), CE::Value);
+  // A NaN is not greater than any limit, so it needs a check of its own.
+  EXPECT_EQ(int_list(num(std::nan(""))).error(), CE::Value);
+  EXPECT_EQ(int_list(num(HUGE_VAL)).error(), CE::Value);
+  EXPECT_EQ(int_list(txt("x")).error(), CE::Value);
+  EXPECT_EQ(int_list(arr(1, 3, {num(1), err(CE::Div0), txt("x")})).error(), CE::Div0);
+}
+
 TEST(DynamicReshape, TakeDropChoose) {
   const Arg c3 = nums(3, 1, {1, 2, 3});
   const Arg a23 = nums(2, 3, {1, 2, 3, 4, 5, 6});
